Checking a payment's input and reading a stored payment back are each done in one long function that handles several unrelated concerns. The conditions for cheques and for held tax are repeated on rule after rule, and the payment's ledger columns are picked out by bare numbers, so a slip there would compile and silently show the wrong loan, account or tax. Please restructure both so that each rule and each owned row can be read and changed separately. Refusals, their order and fields, the queries and the loaded values must stay exactly as they are.

The function checkPayment does a lot in one body. It works out whether the payment is a loan or a cheque, splits the typed amount into net and tax, and checks the bank account, the borrower, the category, the activity holding the tax and finally the text lengths. Each of these rules is sound, but they share one scope and a set of local aliases: loan, cheque, net and holding all repeat values that already stand in CheckedPayment.

The aliases have a visible cost. Three account rules each carry their own cheque condition, and both holding rules begin with holding. Anyone adding a fourth account rule has to remember the same guard, and forgetting it would refuse cash payments over an account they do not use. The first holding rule is also hard to read, because it folds a missing main activity and a sub-activity of the wrong parent into one nested expression.

Load has the same shape and a sharper hazard. It opens the ledger row with ten columns and reads them as value(0) to value(9). Its own comment warns that a change to the column list must be carried through to the indexes. RESERV3 at position 5 is the loan and RESERV2 at position 7 is the cheque movement. Both are plain integers, so swapping them compiles and simply looks up the wrong rows.

I want one function for each thing a payment depends on, and checkPayment left as the short list of those steps. The steps are checkAmounts, checkAccount, checkCategory, checkHolding and checkLengths. The borrower rule is a single condition, so it stays inline in checkPayment between the account and the category, which is where it falls today.

The order of the steps is behaviour and not merely style. An officer sees the first refusal, and the refusal names the field it is about. If the category were checked before the account, a cheque payment with neither chosen would complain about the category instead of the bank. I therefore keep the present sequence and say in a comment in checkPayment that the order decides which refusal is shown.

Inside checkAccount, an early return for anything other than a cheque replaces the three repeated conditions. The balance rule still applies to new payments only and still compares the account with net plus tax. Take a new cheque payment typed as 10,000 with 100 tax against an account holding 9,950. At present net is 9,900, net + tax is 10,000, and the result is OverBalance on the amount. In the new function p.net + p.tax is the same 10,000, and the same refusal comes back.

checkHolding likewise returns at once when no tax is held, and then splits the nested condition. A main activity that is below 1 or not found gives HoldingGone. With holdR2 at 0, the remaining question is whether the main activity has sub-activities, and if it has, the answer is HoldingSub. With holdR2 given, the sub-activity must belong to holdR1, or the answer is HoldingGone again.

Suppose holdR1 is 10 and exists, and holdR2 is 7 but belongs to another activity. The present expression finds the main activity, fails the lookup of the pair and refuses with HoldingGone. The new function asks the same two questions and returns the same refusal. If holdR2 is 0 and activity 10 has sub-activities, both versions ask the main lookup first and the R1ID lookup second, and both answer HoldingSub. The number of statements per save does not move either, which matters for a year on a server.

For Load I considered looking up columns by name through QSqlQuery, but that makes correctness depend on the column names the database driver reports, and I would have to check that for every connection kind. An enumeration declared directly above the column list is enough: its names stand in the same order as the columns, and the reads say Loan or Movement instead of 5 or 7. The two lists still have to agree, but they now sit next to each other and the reads below them no longer contain numbers.

The read then divides by row. readPaymentRow fills the input from the ledger row and returns a small PaymentLinks with the net, the movement, the loan and FLAGX. readCheque, readLoan and readTaxRows each read what their row contributes, and Load decides which of them to call. These are file-local functions that take the database and the input, because members of PaymentEntry would have to be declared in its header for no gain to anyone outside.

The tax needs a little care because it takes part in the amount shown. Today it is a local that stays zero for a loan and is set from the remittance otherwise. readTaxRows returns it, and Load adds it to links.net. A stored net of 9,900 with a remittance of 100 gives the text "10000" before and after. A loan with a net of 5,000 gives "5000", because readTaxRows is not called and tax stays zero.

Several smaller behaviours have to survive the move. A cheque movement is accepted only when its RESERV names the payment, so otherwise the bank and cheque number keep their defaults. A payment counts as a loan when RESERV3 is set or DEBT is not zero. The remembered holding activity is replaced only when a holding row is actually read. The explicit q.finish() can go, because the query now ends with readPaymentRow, before any of the other rows are opened.

Callers see none of this. The payment dialog, the payment generator and the benchmarks use PaymentEntry's public functions, and those signatures do not change. checkPayment also keeps its own parameters, so describePayment goes on calling it as it does now.

A test should pin the order and the branches rather than the new function names. Useful cases are a cheque payment with no bank and no category, which must refuse on Field::Bank, and a cash payment with bankId 0, which must not be refused over the account. The two holding refusals described above belong there as well. A save followed by Load should also give back the same gross amount, tax, cheque number and holding activity for an expense by cheque, and the borrower and loan number for a loan.

@@ -4,6 +4,8 @@
  * hands SavePayment a callback that checks the rest and describes the wanted rows through
  * describePayment. The typed amount includes the withheld tax: the ledger keeps net and tax apart,
  * and Load adds them up again. A successful Save moves the object on to the saved entry.
+ * checkPayment goes through the checks in steps, one for each thing a payment depends on; Load
+ * reads through the read functions, one for each kind of row a payment owns.
  * DiscardUnlinked clears forms and certificates saved ahead of a payment that never came.
  */
 #include "paymententry.h"
@@ -59,16 +61,10 @@
     QString matName;        // the category's name as the ledger row keeps it
 };
 
-// Checks a payment's input against the year as it is now (the bank and its balance, the
-// category, the activity holding the tax, the lengths of the texts). A refusal writes
-// nothing.
-SaveResult checkPayment(TDatFrm &dat, const EntryContext &ctx, const PaymentInput &in, CheckedPayment &p)
-{
-    TDataUtil &db = dat.Util();
-    p.loan = in.type == PayLoan;
-    p.cheque = in.mode == PayCheque;
-    const bool loan = p.loan, cheque = p.cheque;
-
+// The typed amount, the tax withheld from it and the net that is left. p.loan must be set
+// already.
+SaveResult checkAmounts(const PaymentInput &in, CheckedPayment &p)
+{
     const Amount amount = TextToAmount(in.amountText);
     if (amount.isZero())
         return SaveResult::refused(PaymentText::NoAmount, Field::Amount);
@@ -77,7 +73,7 @@
     Amount tax;
     // A loan carries no withheld tax, so tax input left over from another type is ignored rather
     // than refused.
-    if (!loan && in.taxWithheld) {
+    if (!p.loan && in.taxWithheld) {
         tax = TextToAmount(in.taxText);
         if (tax.isNegative())
             return SaveResult::refused(PaymentText::NegativeTax, Field::Tax);
@@ -89,18 +85,28 @@
     p.withTax = !tax.isZero();   // a tax box left with no tax counts as unticked
     p.tax = tax;
     p.net = amount - tax;
-    const Amount net = p.net;
-
-    if (cheque && in.bankId < 1)
+    return SaveResult::saved(0);
+}
+
+// The account a cheque payment is drawn on; a payment in cash needs none.
+SaveResult checkAccount(TDatFrm &dat, const EntryContext &ctx, const PaymentInput &in, const CheckedPayment &p)
+{
+    if (!p.cheque)
+        return SaveResult::saved(0);
+    if (in.bankId < 1)
         return SaveResult::refused(PaymentText::NoBank, Field::Bank, true);
-    if (cheque && !BankExists(dat, in.bankId))
+    if (!BankExists(dat, in.bankId))
         return SaveResult::refused(QStringLiteral("ไม่พบบัญชีธนาคารที่เลือก อาจถูกลบไปแล้ว เลือกบัญชีใหม่"), Field::Bank);
     // Asked of new payments, not of edits. net + tax is the whole typed amount, so tax that will
     // be held in the unit also has to be covered: 10,000 with 100 tax needs 10,000 in the account.
-    if (ctx.isNew() && cheque && BankBalance(dat, in.bankId) < net + tax)
+    if (ctx.isNew() && BankBalance(dat, in.bankId) < p.net + p.tax)
         return SaveResult::refused(PaymentText::OverBalance, Field::Amount);
-    if (loan && in.borrower.trimmed().isEmpty())
-        return SaveResult::refused(PaymentText::NoBorrower, Field::Borrower);
+    return SaveResult::saved(0);
+}
+
+// The expense category, asked of loans too.
+SaveResult checkCategory(TDataUtil &db, const PaymentInput &in, CheckedPayment &p)
+{
     if (in.categoryId < 1)
         return SaveResult::refused(PaymentText::NoCategory, Field::Category, true);
     const QVariant catName = db.Scalar(QStringLiteral("SELECT MNAME FROM TB_MATH WHERE ID=?"), {in.categoryId});
@@ -108,17 +114,33 @@
         return SaveResult::refused(PaymentText::CategoryGone, Field::Category);
     // The name is copied into the ledger row and cut to 150 characters instead of being refused.
     p.matName = catName.toString().trimmed().left(150);
+    return SaveResult::saved(0);
+}
+
+// The activity holding the withheld tax; p.withTax must be set already.
+SaveResult checkHolding(TDataUtil &db, const PaymentInput &in, CheckedPayment &p)
+{
     p.holding = p.withTax && in.holding;
-    const bool holding = p.holding;
-    // The main activity must exist, and a sub-activity, when given, must belong to that main
-    // activity and not merely exist.
-    if (holding && (in.holdR1 < 1 || !db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS1 WHERE ID=?"), {in.holdR1}) ||
-                    (in.holdR2 != 0 && !db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS2 WHERE ID=? AND R1ID=?"), {in.holdR2, in.holdR1}))))
+    if (!p.holding)
+        return SaveResult::saved(0);
+    if (in.holdR1 < 1 || !db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS1 WHERE ID=?"), {in.holdR1}))
         return SaveResult::refused(PaymentText::HoldingGone, Field::Holding);
-    // A main activity with sub-activities cannot hold the tax itself; one of them has to be
-    // chosen.
-    if (holding && in.holdR2 == 0 && db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS2 WHERE R1ID=?"), {in.holdR1}))
-        return SaveResult::refused(PaymentText::HoldingSub, Field::Holding);
+    if (in.holdR2 == 0) {
+        // A main activity with sub-activities cannot hold the tax itself; one of them has to be
+        // chosen.
+        if (db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS2 WHERE R1ID=?"), {in.holdR1}))
+            return SaveResult::refused(PaymentText::HoldingSub, Field::Holding);
+        return SaveResult::saved(0);
+    }
+    // A sub-activity must belong to that main activity and not merely exist.
+    if (!db.HasRows(QStringLiteral("SELECT 1 FROM TB_REGIS2 WHERE ID=? AND R1ID=?"), {in.holdR2, in.holdR1}))
+        return SaveResult::refused(PaymentText::HoldingGone, Field::Holding);
+    return SaveResult::saved(0);
+}
+
+// The lengths of the typed texts against their columns.
+SaveResult checkLengths(const PaymentInput &in)
+{
     // The braces build the five results first, and the earliest refusal in the list is the one
     // shown. The cheque and loan numbers are measured even when the payment's mode or type does
     // not use them.
@@ -130,6 +152,29 @@
         if (!r.ok)
             return r;
     return SaveResult::saved(0);
+}
+
+// Checks a payment's input against the year as it is now (the bank and its balance, the
+// category, the activity holding the tax, the lengths of the texts). A refusal writes
+// nothing.
+SaveResult checkPayment(TDatFrm &dat, const EntryContext &ctx, const PaymentInput &in, CheckedPayment &p)
+{
+    TDataUtil &db = dat.Util();
+    p.loan = in.type == PayLoan;
+    p.cheque = in.mode == PayCheque;
+    // The first refusal is the one shown, so the order of the steps decides what the user is
+    // told first.
+    if (const SaveResult r = checkAmounts(in, p); !r.ok)
+        return r;
+    if (const SaveResult r = checkAccount(dat, ctx, in, p); !r.ok)
+        return r;
+    if (p.loan && in.borrower.trimmed().isEmpty())
+        return SaveResult::refused(PaymentText::NoBorrower, Field::Borrower);
+    if (const SaveResult r = checkCategory(db, in, p); !r.ok)
+        return r;
+    if (const SaveResult r = checkHolding(db, in, p); !r.ok)
+        return r;
+    return checkLengths(in);
 }
 
 // The payment and the rows it owns as the checked input wants them, from the stored
@@ -208,6 +253,82 @@
     return SaveResult::saved(0);
 }
 
+// What a stored payment's ledger row holds besides the dialog's input: its net and the links
+// to the rows it owns.
+struct PaymentLinks {
+    Amount net;       // RESERV4
+    int moveId = 0;   // RESERV2: its cheque movement
+    int loanId = 0;   // RESERV3: its loan
+    int flagx = 0;    // FLAGX: its tax remittance
+};
+
+// The payment's own ledger row.
+PaymentLinks readPaymentRow(TDataUtil &db, int entryId, PaymentInput &in)
+{
+    // One name for each column of the list below, in the same order.
+    enum { BillNo, Net, Script, BillDate, Mode, Loan, Category, Movement, Flagx, Debt };
+    QSqlQuery q = OpenEntryRow(db, entryId, QStringLiteral("BILLNO, RESERV4, SCRIPT, BILLDATE, RESERV1, RESERV3, MCODE, RESERV2, FLAGX, DEBT"));
+    PaymentLinks links;
+    links.net = AmountFromDb(q.value(Net));
+    links.moveId = q.value(Movement).toInt();
+    links.loanId = q.value(Loan).toInt();
+    links.flagx = q.value(Flagx).toInt();
+    in.billNo = q.value(BillNo).toString().trimmed();
+    in.script = q.value(Script).toString().trimmed();
+    in.date = KeyToDate(q.value(BillDate).toString());
+    in.mode = q.value(Mode).toInt() == PayCheque ? PayCheque : PayCash;
+    // Either sign makes it a loan: a linked loan row in RESERV3, or an amount in DEBT.
+    in.type = links.loanId != 0 || !AmountFromDb(q.value(Debt)).isZero() ? PayLoan : PayExpense;
+    in.categoryId = q.value(Category).toInt();
+    return links;
+}
+
+// The account and number of the payment's cheque. The movement must also name this entry in
+// RESERV; one that belongs to another entry is not taken, and both then stay unset.
+void readCheque(TDataUtil &db, int entryId, int moveId, PaymentInput &in)
+{
+    QSqlQuery m = db.OpenQuery(QStringLiteral("SELECT BKID, CHECKNO FROM TB_DEPOSIT WHERE ID=? AND RESERV=?"), {moveId, entryId});
+    if (m.next()) {
+        in.bankId = m.value(0).toInt();
+        in.chequeNo = m.value(1).toString().trimmed();
+    }
+}
+
+// The loan's row: TB_DEBT keeps the borrower in SCRIPT and the loan number in BILLNO2.
+void readLoan(TDataUtil &db, int loanId, PaymentInput &in)
+{
+    QSqlQuery l = db.OpenQuery(QStringLiteral("SELECT SCRIPT, BILLNO2 FROM TB_DEBT WHERE ID=?"), {loanId});
+    if (l.next()) {
+        in.borrower = l.value(0).toString().trimmed();
+        in.loanNo = l.value(1).toString().trimmed();
+    }
+}
+
+// The withheld tax, which it returns (zero: none), with its holding activity and its cheque.
+// The tax rows are separate ledger and bank rows; an ID above 0 means that row was found, and
+// each is read independently of the others.
+Amount readTaxRows(TDataUtil &db, int entryId, int flagx, PaymentInput &in)
+{
+    Amount tax;
+    const PaymentTaxRows rows = FindPaymentTaxRows(db, entryId, flagx);
+    if (rows.remittance > 0) {
+        tax = AmountFromDb(db.Scalar(QStringLiteral("SELECT RESERV4 FROM TB_BUDGET WHERE ID=?"), {rows.remittance}));
+        in.taxWithheld = !tax.isZero();
+        in.taxText = tax.toSqlText();
+    }
+    if (rows.holding > 0) {
+        in.holding = true;
+        QSqlQuery h = db.OpenQuery(QStringLiteral("SELECT R1ID, R2ID FROM TB_BUDGET WHERE ID=?"), {rows.holding});
+        if (h.next()) {
+            in.holdR1 = h.value(0).toInt();
+            in.holdR2 = h.value(1).toInt();
+        }
+    }
+    if (rows.taxMovement > 0)
+        in.taxChequeNo = db.Scalar(QStringLiteral("SELECT CHECKNO FROM TB_DEPOSIT WHERE ID=?"), {rows.taxMovement}).toString().trimmed();
+    return tax;
+}
+
 }  // namespace
 
 PaymentEntry::PaymentEntry(TDatFrm &dat, const EntryContext &context) : m_dat(dat), m_ctx(context) {}
@@ -243,62 +364,18 @@
         return in;
     }
     TDataUtil &db = m_dat.Util();
-    // The values below are read by position, so a change to this column list must be carried
-    // through to the indexes.
-    QSqlQuery q = OpenEntryRow(db, m_ctx.entryId, QStringLiteral("BILLNO, RESERV4, SCRIPT, BILLDATE, RESERV1, RESERV3, MCODE, RESERV2, FLAGX, DEBT"));
-    in.billNo = q.value(0).toString().trimmed();
-    const Amount net = AmountFromDb(q.value(1));
-    in.script = q.value(2).toString().trimmed();
-    in.date = KeyToDate(q.value(3).toString());
-    in.mode = q.value(4).toInt() == PayCheque ? PayCheque : PayCash;
-    const int loanId = q.value(5).toInt();
-    // Either sign makes it a loan: a linked loan row in RESERV3, or an amount in DEBT.
-    in.type = loanId != 0 || !AmountFromDb(q.value(9)).isZero() ? PayLoan : PayExpense;
-    in.categoryId = q.value(6).toInt();
-    const int moveId = q.value(7).toInt();
-    const int flagx = q.value(8).toInt();
-    q.finish();
-
+    const PaymentLinks links = readPaymentRow(db, m_ctx.entryId, in);
+    if (in.mode == PayCheque)
+        readCheque(db, m_ctx.entryId, links.moveId, in);
+    // Stays zero for a loan, whose tax rows are not looked for.
     Amount tax;
-    if (in.mode == PayCheque) {
-        // The movement must also name this entry in RESERV; one that belongs to another entry is
-        // not taken, and bank and cheque number then stay unset.
-        QSqlQuery m = db.OpenQuery(QStringLiteral("SELECT BKID, CHECKNO FROM TB_DEPOSIT WHERE ID=? AND RESERV=?"), {moveId, m_ctx.entryId});
-        if (m.next()) {
-            in.bankId = m.value(0).toInt();
-            in.chequeNo = m.value(1).toString().trimmed();
-        }
-    }
-    if (in.type == PayLoan) {
-        // In TB_DEBT the borrower is kept in SCRIPT and the loan number in BILLNO2.
-        QSqlQuery l = db.OpenQuery(QStringLiteral("SELECT SCRIPT, BILLNO2 FROM TB_DEBT WHERE ID=?"), {loanId});
-        if (l.next()) {
-            in.borrower = l.value(0).toString().trimmed();
-            in.loanNo = l.value(1).toString().trimmed();
-        }
-    } else {
-        // The tax rows are separate ledger and bank rows; an ID above 0 means that row was found,
-        // and each is read independently of the others.
-        const PaymentTaxRows rows = FindPaymentTaxRows(db, m_ctx.entryId, flagx);
-        if (rows.remittance > 0) {
-            tax = AmountFromDb(db.Scalar(QStringLiteral("SELECT RESERV4 FROM TB_BUDGET WHERE ID=?"), {rows.remittance}));
-            in.taxWithheld = !tax.isZero();
-            in.taxText = tax.toSqlText();
-        }
-        if (rows.holding > 0) {
-            in.holding = true;
-            QSqlQuery h = db.OpenQuery(QStringLiteral("SELECT R1ID, R2ID FROM TB_BUDGET WHERE ID=?"), {rows.holding});
-            if (h.next()) {
-                in.holdR1 = h.value(0).toInt();
-                in.holdR2 = h.value(1).toInt();
-            }
-        }
-        if (rows.taxMovement > 0)
-            in.taxChequeNo = db.Scalar(QStringLiteral("SELECT CHECKNO FROM TB_DEPOSIT WHERE ID=?"), {rows.taxMovement}).toString().trimmed();
-    }
+    if (in.type == PayLoan)
+        readLoan(db, links.loanId, in);
+    else
+        tax = readTaxRows(db, m_ctx.entryId, links.flagx, in);
     // Gives back the amount as it was typed: a stored net of 9,900 and tax of 100 show as 10,000,
     // so saving an unchanged edit splits it the same way again.
-    in.amountText = (net + tax).toSqlText();
+    in.amountText = (links.net + tax).toSqlText();
     return in;
 }
 
